The map file tests leave room for a broken reader to pass. When several truncated files are tried in turn, the quit request is never checked and the error message from one length can satisfy the next. The bad interior sprite and object set cases damage only the first record, and the list-end test covers only an overlong interior list, not records behind an end mark. Please make each damaged-file case prove its own stop, including the fatal exit code. Also cover truncation around each block boundary, damage in last records, end marks inside lists, and full-size blocks compared throughout.

The weakest spot is the loop in AShortFileStopsTheGameNamingIt. For each length it checks that read_location_map returns map_read_bad and that exit_message holds "Bad file 7.HD2", then sets quit_requested to 0. It never looks at quit_requested before clearing it, although the test's name and comment both say that the game must stop.

The message check is also weaker than it looks. exit_message is a global buffer, and the loop does not empty it between lengths. The first length, 0, leaves "Bad file 7.HD2" behind, and every later length compares against the same text.

Take the length location_map_offset_cells + 1, which is 38401. Suppose a reader returned map_read_bad there but forgot to call exit_program. Under the present lines the result matches, the message left by length 0 matches, and the quit flag is overwritten without a check, so the case passes. If the message is emptied after each case and the flag is checked, the same reader fails twice: quit_requested is 0 instead of 1, and the message is "".

expect_bad_file already checks quit_requested, so it is stricter, but it also leaves the old message in place. Neither place checks exit_code. The header of the reader calls a damaged file a fatal data error, and base/process.h gives that situation the code exit_code_fatal, so the code belongs to the same outcome as the flag and the message.

I therefore want one fixture helper that takes the result of a read, checks all four facts and then clears the three globals. expect_bad_file becomes a call to it with write_and_read(), and the truncation loop passes it the result of read_location_map(location). Adding the missing check to the loop alone would be smaller, but it would keep two copies of the same rule, and the two copies have already drifted apart.

The helper has to take the result rather than do the reading. The truncation loop writes its own shortened bytes with write_file, and write_and_read would replace them with a complete file. Clearing after the checks, as the code does for quit_requested now, is enough as long as every damaged case goes through the helper.

The choice of lengths is the next gap. The loop tries 0, 25599, 38401, the start of the interiors block and one byte less than the full size. No length falls between the start of the static sprites and the end of the water mask. A reader that ignored a short count in one of those blocks might still be caught by its total, but the test should not depend on how the reader adds up its counts.

I prefer to derive the lengths from the offset constants. For each block after the first, I cut one byte before its start, exactly at its start and one byte after it. Together with 0, 1 and the full size minus one, that makes 24 lengths. The five present lengths all remain, because 25599 is location_map_offset_light - 1. The files are small enough that writing 24 of them should cost little.

For out-of-range numbers, the interior case puts sprite 1000 into interiors[0] as its only record, and the object cases likewise use a single object. A reader that checked only the first record of each list would pass them. I add a static list of 999 records, an object list of 999 records and a last interior list of 15 records, each with only its last record damaged. Those lengths are the limits that world/location_map.h states, so the last record is still one that the game takes and must be refused.

Two more values belong in that table. A light level of 255 on the last tile tests the far corner of that block. A static sprite numbered sprite_list_end - 1, which is 0x7FFFFFFF, lies just below the values that end a list, so it has to count as a bad number and not as an end mark. A reader that confused the two would return map_read_ok here and fail the new case.

The opposite boundary is missing from RecordsBeyondAListsEndAreNeverChecked. It fills an interior list with 16 records and gives the sixteenth the sprite number 5000, so it covers the length limit but not a list that is ended early by a mark. I add lists of three records: a good one, an end mark and a bad one. The read has to succeed, and after resolve_location_sprites both static_sprite_count and interior_sprite_counts[3] have to be 1.

I run that with two marks, sprite_list_end itself and 0xFFFFFFFF. Cast to i32, both are negative, so the same bits also end the object list and one loop serves all three lists. A reader that recognised only one particular value as the end would go on to the bad record with the other value, and the test would catch it. I do not check an object count, because the header does not say that these two calls set it.

Finally, I want one test in which whole blocks are compared instead of selected elements. Tiles hold their row and column, light levels use the full range from 0 to 19, and cells hold their index shifted above the occupant bits, since the reader clears bits 0 to 11. The light value includes the row number, because 80 columns are a multiple of 20, and a pattern based only on the index would look identical after a shift by one row. The water bytes repeat every 251, which no row length of 32 divides.

The raw blocks can be compared with std::memcmp, while the lists are compared record by record so that a failure names the index. Static sprites run from 1 to 999 and object kinds from 0 to 969, so this test also shows that the highest valid numbers are accepted, next to the table that refuses 1000. I compare numbers and positions only. The object flags are documented as changing at load, and palettes carry pile marks with their own handling, so asserting on either would mix in a different rule. None of this needs a change to the reader, and the existing headers already declare everything that the new cases use.

@@ -45,14 +45,19 @@
         EXPECT_TRUE(fixture::write_location_map(dir(), location, map));
         return read_location_map(location);
     }
-    // A bad file must return map_read_bad, ask the game to quit and name the file. The quit flag
-    // is cleared afterwards so the next case starts from 0.
-    void expect_bad_file() {
-        EXPECT_EQ(write_and_read(), map_read_bad);
+    // Reading a bad file must return map_read_bad, ask the game to quit with the fatal code and
+    // name the file. The flag, the code and the message are cleared afterwards, so the next case
+    // cannot pass on what this one left behind.
+    void expect_stopped(map_read_result result) {
+        EXPECT_EQ(result, map_read_bad);
         EXPECT_EQ(quit_requested, 1);
+        EXPECT_EQ(exit_code, exit_code_fatal);
         EXPECT_EQ(std::string(exit_message), "Bad file 7.HD2");
         quit_requested = 0;
-    }
+        exit_code = exit_code_normal;
+        exit_message[0] = '\0';
+    }
+    void expect_bad_file() { expect_stopped(write_and_read()); }
 };
 
 // Values are placed near the far ends of each block, such as tile 159,79 and cell 255,159, so an
@@ -85,6 +90,50 @@
     EXPECT_EQ(quit_requested, 0);
 }
 
+// Every element's value depends on its place and every list is as long as the game takes it, so a
+// block that is shifted or cut shows up wherever that happens. The static sprites run up to 999 and
+// the object kinds from 0 to 969, the highest numbers the tables hold.
+TEST_F(MapFile, FullBlocksAreReadElementByElement) {
+    const auto numbered_sprite = [](i32 i) {
+        return fixture::make_static_sprite(static_cast<u32>(i + 1), static_cast<i16>(i), static_cast<i16>(-i));
+    };
+    for (i32 i = 0; i < location_tile_rows * location_tile_cols; ++i) {
+        const i32 row = i / location_tile_cols, col = i % location_tile_cols;
+        map.tiles[i] = {static_cast<u8>(row), static_cast<u8>(col)};
+        map.light[i] = static_cast<u8>((row + col) % (tile_light_mask_count + 1));
+    }
+    // The index is kept above the occupant bits, which reading clears.
+    for (i32 i = 0; i < cell_count; ++i) map.cells[i] = static_cast<u32>(i) << 12;
+    for (u32 i = 0; i < water_mask_bytes; ++i) map.water_mask[i] = static_cast<u8>(i % 251);
+    for (i32 i = 0; i < static_sprite_limit; ++i) map.statics.push_back(numbered_sprite(i));
+    for (i32 i = 0; i < map_object_limit; ++i)
+        map.objects.push_back(fixture::make_map_object(map_object_first_set + i % (map_object_kind_last + 1),
+                                                       static_cast<i16>(i), static_cast<i16>(-i)));
+    for (i32 i = 0; i < interior_list_count * interior_sprite_limit; ++i)
+        map.interiors[i / interior_sprite_limit].push_back(numbered_sprite(i));
+    ASSERT_EQ(write_and_read(), map_read_ok);
+    EXPECT_EQ(std::memcmp(tile_map, map.tiles.data(), tile_map_bytes), 0);
+    EXPECT_EQ(std::memcmp(light_map, map.light.data(), light_map_bytes), 0);
+    EXPECT_EQ(std::memcmp(cell_map, map.cells.data(), cell_map_bytes), 0);
+    EXPECT_EQ(std::memcmp(water_mask, map.water_mask.data(), water_mask_bytes), 0);
+    for (i32 i = 0; i < static_sprite_limit; ++i) {
+        ASSERT_EQ(static_sprites[i].sprite, map.statics[i].sprite) << i;
+        ASSERT_EQ(static_sprites[i].x, map.statics[i].x) << i;
+        ASSERT_EQ(static_sprites[i].y, map.statics[i].y) << i;
+    }
+    for (i32 i = 0; i < map_object_limit; ++i) {
+        ASSERT_EQ(map_objects[i].kind, map.objects[i].kind) << i;
+        ASSERT_EQ(map_objects[i].x, map.objects[i].x) << i;
+        ASSERT_EQ(map_objects[i].y, map.objects[i].y) << i;
+    }
+    for (i32 i = 0; i < interior_list_count * interior_sprite_limit; ++i) {
+        const i32 list = i / interior_sprite_limit, record = i % interior_sprite_limit;
+        ASSERT_EQ(interior_sprites[list][record].sprite, map.interiors[list][record].sprite) << i;
+        ASSERT_EQ(interior_sprites[list][record].x, map.interiors[list][record].x) << i;
+        ASSERT_EQ(interior_sprites[list][record].y, map.interiors[list][record].y) << i;
+    }
+}
+
 // Map 8 is never written, so the read reports it missing. The cell set beforehand must survive
 // untouched, and no quit may be requested.
 TEST_F(MapFile, AMissingFileReadsNothingAndDoesNotStop) {
@@ -96,15 +145,17 @@
 
 TEST_F(MapFile, AShortFileStopsTheGameNamingIt) {
     const fixture::bytes whole = fixture::location_map_bytes(map);
-    // The cuts cover an empty file, points inside early blocks, the start of the interiors block
-    // and one byte short of a full file. Each one must stop the game.
-    for (u32 length : {0u, 25599u, location_map_offset_cells + 1, location_map_offset_interiors,
-                       location_map_file_bytes - 1}) {
+    // The cuts cover an empty file, a single byte, one byte short of a full file, and the bytes
+    // around the start of every later block. Each one must stop the game.
+    std::vector<u32> cuts = {0, 1, location_map_file_bytes - 1};
+    for (u32 start : {location_map_offset_light, location_map_offset_cells, location_map_offset_static,
+                      location_map_offset_objects, location_map_offset_water_tileset,
+                      location_map_offset_water_mask, location_map_offset_interiors})
+        cuts.insert(cuts.end(), {start - 1, start, start + 1});
+    for (u32 length : cuts) {
         SCOPED_TRACE(length);
         ASSERT_TRUE(fixture::write_file(dir(), "7.HD2", fixture::bytes(whole.begin(), whole.begin() + length)));
-        EXPECT_EQ(read_location_map(location), map_read_bad);
-        EXPECT_EQ(std::string(exit_message), "Bad file 7.HD2");
-        quit_requested = 0;
+        expect_stopped(read_location_map(location));
     }
 }
 
@@ -118,6 +169,22 @@
         {"interior sprite 1000",
          [](location_map_contents& m) { m.interiors[0] = {fixture::make_static_sprite(1000, 0, 0)}; }},
         {"object set 1000", [](location_map_contents& m) { m.objects = {fixture::make_map_object(1000, 0, 0)}; }},
+        {"light level 255 on the last tile",
+         [](location_map_contents& m) { m.light_at(location_tile_rows - 1, location_tile_cols - 1) = 255; }},
+        {"static sprite just below the end marks",
+         [](location_map_contents& m) { m.statics = {fixture::make_static_sprite(sprite_list_end - 1, 0, 0)}; }},
+        {"last static sprite", [](location_map_contents& m) {
+             m.statics.assign(static_sprite_limit, fixture::make_static_sprite(1, 0, 0));
+             m.statics.back().sprite = graph_sprite_count;
+         }},
+        {"last sprite of the last interior list", [](location_map_contents& m) {
+             m.interiors.back().assign(interior_sprite_limit, fixture::make_static_sprite(1, 0, 0));
+             m.interiors.back().back().sprite = graph_sprite_count;
+         }},
+        {"last map object", [](location_map_contents& m) {
+             m.objects.assign(map_object_limit, fixture::make_map_object(map_object_first_set, 0, 0));
+             m.objects.back().kind = map_object_kind_last + 1;
+         }},
         {"object kind of a creature set", [](location_map_contents& m) {
              m.objects = {fixture::make_map_object(29, 0, 0)};
              m.objects[0].kind = 0x7FFFFFFF;
@@ -140,6 +207,23 @@
     // names sprite 5000.
     map.interiors[3][15].sprite = 5000;  // the sixteenth record is never taken
     ASSERT_EQ(write_and_read(), map_read_ok);
+
+    // An end mark hides the bad record behind it. Any sprite number from sprite_list_end up is a
+    // mark, and the same bits read as a negative kind end the object list.
+    for (const u32 end_mark : {sprite_list_end, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(end_mark);
+        map = location_map_contents{};
+        map.statics = {fixture::make_static_sprite(1, 0, 0), fixture::make_static_sprite(end_mark, 0, 0),
+                       fixture::make_static_sprite(5000, 0, 0)};
+        map.interiors[3] = map.statics;
+        map.objects = {fixture::make_map_object(40, 0, 0), fixture::make_map_object(40, 0, 0),
+                       fixture::make_map_object(1000, 0, 0)};
+        map.objects[1].kind = static_cast<i32>(end_mark);
+        ASSERT_EQ(write_and_read(), map_read_ok);
+        resolve_location_sprites();
+        EXPECT_EQ(static_sprite_count, 1);
+        EXPECT_EQ(interior_sprite_counts[3], 1);
+    }
 }
 
 TEST_F(MapFile, PileMarksInAnObjectsPaletteAreDropped) {
